A lone line built from text accepts any character today. Only 'x' and 'o' place stones, and everything else silently becomes an empty cell. A capital 'X', a digit or a trailing newline therefore gives a line with a missing stone or an extra cell, while the returned length looks like success. A text containing any character other than '.', 'x' or 'o' should be refused the way an overlong text already is: return 0 and leave the line exactly as it was. Texts made of those three characters must give the same line and length as now.

setFromText tests a text for one thing only, its length: strnlen stops at 21 and more than 20 characters returns 0. After that the line is reset, and the loop over text[j] compares each character with 'x' and then with 'o'. A character that is neither falls through both tests, so its cell stays empty. The dot is never named in this code. It works as the empty cell only because it is one of the characters that fall through.

The trouble is that a mistake in the text looks like a valid line. The return value is the number of characters, so a caller comparing it with the expected length sees nothing wrong when a stone has been mistyped. The function is mainly useful for writing positions by hand, in tests and in the benchmark, and that is where such a slip goes unnoticed: the check built on the line then examines a different position from the one its author meant.

Take "..X.o". Under the present lines n is 5, the capital X matches neither comparison, and the result is a line of length 5 with a single O stone at position 0 and a return value of 5. With the new lines the read stops at the capital X, setFromText returns 0, and the line keeps whatever it held before. The lower-case "..x.o" still returns 5, with X at position 2 and O at position 0.

A trailing newline does more harm, because the last character is position 0. For "..x.o" followed by a newline, n is 6 today, the newline itself becomes an empty cell at position 0, and both stones move up by one: O to position 1 and X to position 3. Afterwards that text returns 0 as well. I considered trimming line endings instead, but that would make the function guess at its input, and a caller who reads lines from a file can strip them knowingly.

The refusal has to come before anything is written. Testing inside the placing loop would be too late, since by then length, state, entryTemplates and the slots have been overwritten, and an early return would leave a half-built line. An overlong text already returns before the first assignment, and an unknown character should behave the same. So I read the whole text into a small local LineText first and assign length only once that has succeeded.

A shorter way would be to keep the loop and put a strspn over the three characters in front of it. That works, but the meaning of the characters would then be written twice, once in the accepted set and once in the comparisons, and a character added to the first alone would again turn silently into an empty cell. With textCellOf as the single place that gives characters a meaning, the check and the placing use the same answer. The cost is a local array of 20 small values, which is negligible next to the two scratch threat lists the function already creates.

The order of placing stays as it is, from the first character to the last, and so does the final refreshPatternWords, so an accepted text goes through the same steps as before. The benchmark and the tests write their lines with dots, 'x' and 'o', and the test with 300 'o' characters still gets 0 from the length check. Any other caller that uses a space or a dash for an empty cell would now get 0; I know of none, but that is the one difference to look for. The empty text remains valid: it also returns 0, but it does reset the line to length 0, so the return value alone does not separate it from a refusal.

A test should first set a line from a good text, then pass "..X.o", a text with a trailing newline and one with a space, expecting 0 each time and the state and length left by the good text. It should include a bad character in the last place, since that shows the whole text is read before the line changes. A text of exactly 20 valid characters should still return 20.

@@ -17,14 +17,47 @@
     if (codeO(word) > CODE_OVERLINE) listO.remove(slot.oEntry);
 }
 
+namespace {
+// What one character of a line's text says about its cell.
+enum TextCell : uint8_t { TEXT_EMPTY, TEXT_X, TEXT_O, TEXT_UNKNOWN };
+
+TextCell textCellOf(char c) {
+    switch (c) {
+    case '.': return TEXT_EMPTY;
+    case 'x': return TEXT_X;
+    case 'o': return TEXT_O;
+    default: return TEXT_UNKNOWN;
+    }
+}
+
+// A line's text, read in full before any of it reaches the line: cells[j] is character j.
+struct LineText {
+    uint32_t length = 0;
+    TextCell cells[20] = {};
+
+    // False for a text of more than 20 characters or with a character that stands for no cell.
+    bool read(const char* text) {
+        const size_t n = strnlen(text, 21);
+        if (n > 20) return false;
+        for (size_t j = 0; j < n; ++j) {
+            cells[j] = textCellOf(text[j]);
+            if (cells[j] == TEXT_UNKNOWN) return false;
+        }
+        length = uint32_t(n);
+        return true;
+    }
+};
+} // namespace
+
 void Line::refreshPatternWords() {
     for (uint32_t p = 0; p < length; ++p) *slots[p].patternWord = LINE_PATTERN_TABLE[window(p)];
 }
 
 uint32_t Line::setFromText(const char* text) {
-    const size_t n = strnlen(text, 21);
-    if (n > 20) return 0;
-    length = uint32_t(n);
+    // A refused text must leave the line as it was, so nothing is written before this.
+    LineText lineText;
+    if (!lineText.read(text)) return 0;
+    length = lineText.length;
     state = emptyLineState(length);
     entryTemplates[0] = COLOUR_X;
     entryTemplates[1] = COLOUR_O;
@@ -37,8 +70,8 @@
     uint16_t mask = 0;
     for (uint32_t j = 0; j < length; ++j) {
         const uint32_t p = length - 1 - j;
-        if (text[j] == 'x') placeX(p, scratchX, scratchO, mask, cells);
-        else if (text[j] == 'o') placeO(p, scratchX, scratchO, mask, cells);
+        if (lineText.cells[j] == TEXT_X) placeX(p, scratchX, scratchO, mask, cells);
+        else if (lineText.cells[j] == TEXT_O) placeO(p, scratchX, scratchO, mask, cells);
     }
     refreshPatternWords();
     return length;
